Markup that follows ordinary HTML habits shows badly in `RVMarkupLabel`. Only the exact spelling `<br>` breaks a line, so `<br/>`, `<br />` and `<BR>` do not. References such as `&amp;`, `&nbsp;`, `&deg;` or `&#8804;` appear to the reader as raw code.

Those line break spellings should work. Common named references and numeric ones should show as their characters, in normal, highlighted and pre-extracted text, with styles and links still on the right characters. The delegate should receive link URLs decoded too. `text()` should keep references as written, and unknown references should stay untouched.

`withLineBreaks` is the label's only preparation of the markup before it is parsed. It runs a single `replace` of `<br>` with a newline, and that replacement is case-sensitive and exact. Markup written by people or produced by a server commonly holds `<br/>`, `<br />` or `<BR>`, and none of these match.

What happens to such a tag next is decided in `RVMarkupParser`. Its contract says that tags whose text begins with `<p` become the paragraph replacement and that all other tags vanish. So `<br/>` does not even leave a space behind, and the words on either side of it run together.

Character references have a similar gap. The parser turns `&lt;` and `&gt;` into angle brackets once the markup holds a tag, and its contract mentions no other reference. `extractTextStyleFromText` returns the parser's result unchanged, so `&amp;` or `&nbsp;` ends up in the plain text. That text is both drawn and used as the accessibility label, so a screen reader gets the raw code as well.

Take the markup `A &amp; B<br/><b>C</b>`. Today `withLineBreaks` changes nothing in it, and the parser should give the plain text `A &amp; BC`, with the bold component at position 9. With the new code the markup first becomes `A &amp; B`, a newline, then `<b>C</b>`. The parser puts the component at position 10, and decoding then yields `A & B`, a newline and `C`, with the component moved to position 6 and its text still `C`.

For the line breaks, a case-insensitive `QRegularExpression` would be the shortest solution. However, it refuses to match a subject that is not valid UTF-16, while the parser promises to accept such input. One lone surrogate in a text would then disable even the plain `<br>` that works today. I therefore use a small scan: at each `<` it checks for `br` in either case, optional blanks, an optional slash and `>`. Every exact `<br>` still matches, including one after a stray `<` earlier in the text.

For the references, the main question is whether to decode before or after parsing. Decoding the markup first looks simpler, because the parser would then compute the positions itself. But a decoded `&#60;` could open a tag, and `&amp;lt;` would become `&lt;`, which the parser would then turn into `<`. Decoding the parser's output avoids both problems, since nothing decoded is ever read as markup. In a text with a tag, `&amp;lt;` correctly ends up as `&lt;`.

The price of decoding afterwards is that the text gets shorter behind the parser's back. Each component's position and text refer to the plain text, and both the styler and the link buttons depend on them. The decoder therefore also returns, for every index of the old text including its end, the corresponding index in the new one. `extractTextStyleFromText` maps the start and end of each component through that list and cuts the component's text out of the decoded string. A component without text belongs to an unclosed tag, so it only gets its new position.

An index that falls inside a reference maps to the end of its replacement. That happens only when a tag splits a reference, as in `&am<b>p;</b>`. The component then collapses to an empty range, which is harmless, and its bounds stay inside the text.

I put the decoding into the static `extractTextStyleFromText` because `setText`, `setHighlightedText` and `preExtractTextStyle` all parse through it. This keeps a label that takes over a pre-extracted result identical to one that parses the markup itself, and direct callers of the static function get the decoded result as well. The `setText` overload that takes a map must not decode again, otherwise `&amp;amp;` would lose two levels instead of one. It passes the stored plain text on as it is, and I record that in a comment.

`m_text` still comes from `withLineBreaks` alone. As a result, `text()` keeps its references, and passing its value back to `setText` gives the same label again. If `text()` returned the decoded form, each round trip could decode one more level. Its only difference is that the additional line break spellings now appear there as newlines, just as `<br>` already does.

Links need one more step, because the `href` value comes from the component's attributes and not from the plain text. An address written as `page?a=1&amp;b=2` reaches the delegate today with `&amp;` in it, which is not the address the author meant. I decode it once per link in `linkPlacements`, so the button and the delegate get `page?a=1&b=2`. An address with a bare `&` is unaffected, because a reference is only recognised when it ends in a semicolon and its name is known.

The decoder has to be conservative in what it accepts. Names are case-sensitive, as in HTML, and come from a short table of punctuation, currency signs and the symbols that doses and measurements need. Numeric references may be decimal or hexadecimal. Those that denote a surrogate, a control character or a value above 0x10FFFF stay as written, as does any unknown name. I leave `&lt;` and `&gt;` out of the table on purpose: the parser owns them, and its rule that a markup without any tag is returned unchanged stays in force for them.

Null strings also deserve care, since `renderText` probably distinguishes a null plain text from an empty one. `withLineBreaks` returns its argument directly when it holds no `<`, and the decoder does the same when there is no `&`. In that second case the list of indexes is empty, and the parser's result is returned untouched. The common text without references therefore costs one search, which matters for `href` because `linkPlacements` probably runs on paints.

The program's personal centre card sets an empty paragraph replacement. Line break tags are turned into a newline before that replacement is applied, so `<br/>` breaks the line there exactly as `<br>` does now.

Tests should check that the line break spellings give the same plain text as `<br>`, and that the example above yields position 6 for the bold component. They should also cover `&amp;lt;` next to a tag, a numeric reference outside the basic plane, and unknown or invalid references left as written. Finally, a tap on a link with `&amp;` in its address should deliver the decoded URL, and a label fed from `preExtractTextStyle` should equal one that parsed the markup itself.

@@ -11,17 +11,175 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Turns each "<br>" into a newline before parsing, so it breaks paragraphs like a typed line
-// break. Only this exact, case-sensitive spelling is replaced.
+// The length of the line break tag that text begins with, 0 when it begins with anything else.
+// "<br>", "<br/>" and "<br />" count, in upper or lower case.
+qsizetype lineBreakTagLength(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = 3;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && text[i] == u'/')
+        ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
+
+// Turns each line break tag into a newline before parsing, so it breaks paragraphs like a typed
+// line break. Scanned by hand: a regular expression would match nothing in invalid UTF-16.
 QString withLineBreaks(const QString &markup)
 {
-    return QString(markup).replace(u"<br>"_s, u"\n"_s);
+    // Returned as it is, so that a null markup stays null.
+    if (!markup.contains(u'<'))
+        return markup;
+    const QStringView view(markup);
+    QString result;
+    result.reserve(markup.size());
+    qsizetype copied = 0;
+    for (qsizetype open = markup.indexOf(u'<'); open >= 0;
+         open = markup.indexOf(u'<', open + 1)) {
+        const qsizetype length = lineBreakTagLength(view.sliced(open));
+        if (length == 0)
+            continue;
+        result.append(view.sliced(copied, open - copied));
+        result.append(u'\n');
+        copied = open + length;
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+// The named character references a label knows; names are case-sensitive, as in HTML. "lt" and
+// "gt" are missing on purpose: the parser replaces them by its own rule.
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"yen", u'\u00A5'},
+    {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},
+    {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'},
+    {u"sup2", u'\u00B2'},
+    {u"sup3", u'\u00B3'},
+    {u"micro", u'\u00B5'},
+    {u"middot", u'\u00B7'},
+    {u"frac14", u'\u00BC'},
+    {u"frac12", u'\u00BD'},
+    {u"frac34", u'\u00BE'},
+    {u"times", u'\u00D7'},
+    {u"divide", u'\u00F7'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"euro", u'\u20AC'},
+    {u"trade", u'\u2122'},
+    {u"ne", u'\u2260'},
+    {u"le", u'\u2264'},
+    {u"ge", u'\u2265'},
+};
+
+// The longest reference looked for, from "&" to ";".
+constexpr qsizetype maxReferenceLength = 12;
+
+// The code point of a numeric reference given without its "&#" and ";": decimal digits, or
+// hexadecimal ones after an "x". 0 when it is malformed or no character a text can show.
+char32_t numericReference(QStringView digits)
+{
+    uint base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    uint value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * base + uint(c - u'0');
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            value = value * base + uint(c - u'a' + 10);
+        else
+            return 0;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    const char32_t character = value;
+    if (QChar::isSurrogate(character) || QChar::category(character) == QChar::Other_Control)
+        return 0;
+    return character;
+}
+
+// The characters that the reference at the start of text stands for; null when there is no known
+// reference. length receives the reference's length, "&" and ";" included.
+QString referenceAt(QStringView text, qsizetype &length)
+{
+    if (!text.startsWith(u'&'))
+        return {};
+    const qsizetype end = text.first(qMin(text.size(), maxReferenceLength)).indexOf(u';');
+    if (end < 2)
+        return {};
+    length = end + 1;
+    const QStringView name = text.sliced(1, end - 1);
+    if (name.startsWith(u'#')) {
+        const char32_t character = numericReference(name.sliced(1));
+        return character ? QString::fromUcs4(&character, 1) : QString();
+    }
+    for (const NamedReference &reference : namedReferences) {
+        if (reference.name == name)
+            return QString(QChar(reference.character));
+    }
+    return {};
+}
+
+struct DecodedText {
+    QString text;
+    // For each index of the source, its end included, the matching index in text; an index inside
+    // a reference matches the end of its replacement. Empty when the source holds no "&".
+    QList<qsizetype> positions;
+};
+
+// Replaces the character references in one pass, so that "&amp;amp;" becomes "&amp;". Unknown
+// and malformed references stay as written.
+DecodedText withCharacterReferences(const QString &source)
+{
+    if (!source.contains(u'&'))
+        return {source, {}};
+    DecodedText decoded;
+    decoded.text.reserve(source.size());
+    decoded.positions.reserve(source.size() + 1);
+    for (qsizetype i = 0; i < source.size();) {
+        decoded.positions.append(decoded.text.size());
+        qsizetype length = 0;
+        const QString replacement = referenceAt(QStringView(source).sliced(i), length);
+        if (replacement.isNull()) {
+            decoded.text.append(source[i]);
+            ++i;
+            continue;
+        }
+        decoded.text.append(replacement);
+        decoded.positions.insert(decoded.positions.size(), length - 1, decoded.text.size());
+        i += length;
+    }
+    decoded.positions.append(decoded.text.size());
+    return decoded;
 }
 
 } // namespace
@@ -53,6 +211,7 @@
 
 void RVMarkupLabel::setText(const QString &markup, const RVMarkupExtractedComponent &extracted)
 {
+    // Character references stay as written here, so that text() can be set again unharmed.
     m_text = withLineBreaks(markup);
     m_textComponents = extracted.textComponents();
     // The plain text is the accessibility label, so a change is announced only when it differs; a
@@ -64,6 +223,7 @@
         accessibilityLabelDidChange();
 }
 
+// The map's plain text has its character references replaced already; they are not replaced twice.
 void RVMarkupLabel::setText(const QString &markup, const QVariantMap &extractedTextStyle)
 {
     setText(markup,
@@ -101,8 +261,8 @@
 // label has.
 QVariantMap RVMarkupLabel::preExtractTextStyle(const QString &markup)
 {
-    // The same "<br>" treatment as setText(), so that taking the result over gives the same
-    // label as parsing again.
+    // Line break tags and character references are treated as in setText(), so that taking the
+    // result over gives the same label as parsing again.
     const RVMarkupExtractedComponent extracted =
         extractTextStyleFromText(withLineBreaks(markup), u"\n"_s);
     return {{u"textComponents"_s, QVariant::fromValue(extracted.textComponents())},
@@ -112,7 +272,24 @@
 RVMarkupExtractedComponent
 RVMarkupLabel::extractTextStyleFromText(const QString &markup, const QString &paragraphReplacement)
 {
-    return RVMarkupParser::extractTextStyleFromText(markup, paragraphReplacement);
+    const RVMarkupExtractedComponent extracted =
+        RVMarkupParser::extractTextStyleFromText(markup, paragraphReplacement);
+    // Character references are replaced after parsing, so that no character they stand for is
+    // ever read as markup.
+    const DecodedText decoded = withCharacterReferences(extracted.plainText());
+    if (decoded.positions.isEmpty())
+        return extracted;
+    // The replacements shorten the text, so every component moves along with its characters.
+    QList<RVMarkupComponent> components = extracted.textComponents();
+    for (RVMarkupComponent &component : components) {
+        const qsizetype start = decoded.positions[component.position()];
+        const qsizetype end = decoded.positions[component.position() + component.length()];
+        component.setPosition(start);
+        // An unclosed tag has no text and must not get one.
+        if (component.text())
+            component.setText(decoded.text.sliced(start, end - start));
+    }
+    return RVMarkupExtractedComponent(components, decoded.text);
 }
 
 QColor RVMarkupLabel::colorForHex(const QString &text)
@@ -292,6 +469,8 @@
     QList<LinkPlacement> placements;
     const QList<RVMarkupTextFrame::Line> lines = frame.lines();
     for (const RVMarkupComponent &link : links) {
+        // The parser leaves attribute values alone, so "&amp;" in an address is replaced here.
+        const QString url = withCharacterReferences(link.attributes().value(u"href"_s)).text;
         const qsizetype start = link.position();
         const qsizetype end = start + link.length();
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -313,8 +492,7 @@
             const QRect rect = QRectF(x, y, width, line.ascent + line.descent).toAlignedRect();
             // Rounded outward to whole pixels; fragments of zero width or height get no button.
             if (rect.width() > 0 && rect.height() > 0)
-                placements.append(
-                    {rect, link.componentIndex(), link.attributes().value(u"href"_s)});
+                placements.append({rect, link.componentIndex(), url});
         }
     }
     return placements;
